The layout of the About screen's table is spread over several places that have to agree: the row tables, a loop that counts to three, fixed section and row counts, and a selection handler that tells the actions apart by row number. A row inserted in the wrong spot runs another row's action, and a fourth row in a table never appears. Describe each row once, together with what selecting it does, and let the counts, cells, heights and selection follow from that description. The screen's rows, order, texts, heights and actions must stay as they are.

The About screen is a fixed table, but no single place says what is in it. Identifiers and labels sit in `kLinkRows` and `kActionRows`. The number of rows sits in the loop of `viewDidLoad` and again in `numberOfRowsInSection`, the number of sections sits in `numberOfSectionsInTableView`, and the meaning of each action row sits in `didSelectRowAtIndexPath` as a row number. The present comments admit this: they warn that three entries are expected and that the order matters.

Those warnings mark real traps. If I put a fourth link into `kLinkRows`, the loop still stops at `i < 3` and `numberOfRowsInSection` still answers 3, so the new row gets neither a prototype nor a place on screen, and nothing complains. If I take one out, the loop reads `rows[2]` beyond the end of a two-entry array.

The order is the worse trap, because a mistake there still looks right. Suppose a new entry goes to the front of `kActionRows` and the counts are corrected to match. The labels are then fine, but the rating row is now row 1, and the handler sends row 1 to `mailAFriend`. The user taps the rating row and gets a mail composer. The new first row, in turn, calls `rateApp`.

The cause is that a row's action is bound to its position while its label is bound to its entry. The fix is to give the entry everything that belongs to it: its kind, its identifier, its text key and the function to run. The entries then go into sections, each with its row height, in one list named `kSections`. Position is left with one job, which is finding the entry.

The smallest alternative is to keep the two arrays and replace the literal 3 with `std::size`. That cures the counts but leaves the selection handler matching numbers, which is the part that fails quietly. An enum of action row numbers beside the array has the same weakness as the present `Section` enum: it is a second list that must agree with the first by hand.

Another route is `setStaticSections` of `UITableViewController`, which holds ready-made cells and answers the data-source questions from them. It has no slot for an action or a row height, though, so `didSelectRowAtIndexPath` and `heightForRowAtIndexPath` would still need their own knowledge of positions. It would also replace the registered prototypes that the screen dequeues from today. I prefer to keep the way cells are made and change only where the facts come from.

For the action I use a plain function pointer taking the screen and the table. The header declares `mailAFriend`, `mailSupport`, `showURL` and `makerPageSettingKey` as public, so small functions in the anonymous namespace can call them, and the class declaration does not have to change. The table is passed along because both mail methods receive it as their sender now, and they should keep receiving it. A pointer to member would not suit the rating row, which goes to `RatingPrompt::shared()`, or the about row, which first has to read the maker's page address from the defaults.

Links have a null action. Their cells carry a selection segue identifier, and the table performs that segue itself as part of handling a tap. The handler therefore deselects the row, finds no function and stops, which matches today's result for section 0. The comment beside the segue currently explains this by the handler having no branch for links. That explanation would no longer fit a handler without section branches, so it has to refer to the missing action instead.

The about row is the odd one out. It has its own cell class, its texts are set in `viewDidLoad`, and `cellForRowAtIndexPath` hands back the kept `aboutCell_`. I give it its own `RowKind`, so the prototype factory knows which class to create and the data source knows when to return the kept cell. Its text key is null, and the loop does not look up a translation for it. Its identifier is needed twice, once in the list and once to dequeue the kept cell, so it becomes a constant.

The factory lambda now returns either a `QuovanAboutCell*` or a `UITableViewCell*`, and return type deduction does not accept two different pointer types, so the lambda has to state `UITableViewCell*`. The identifier, the translated text and the kind are still captured by copy. Labels are still translated while `viewDidLoad` runs and not when a cell is first made, so the moment of translation does not shift. All prototypes are registered before `aboutCell_` is dequeued, which that dequeue depends on.

Two inputs show that the behaviour holds. For section 1, row 1, the present handler deselects the row and takes the `indexPath.row == 1` branch into `mailAFriend(tableView)`. The new handler deselects it, finds the entry with identifier "Friend" and calls `writeToFriend`, which calls `mailAFriend` with the same table. For section 2, row 0, the present code reports a height of 130, returns `aboutCell_` and on selection opens the configured maker's page. The new list gives 130, the `About` kind leads to `aboutCell_`, and `openMakerPage` reads the same setting with the same fallback to an empty string. The section count is still 3, and the row counts are still 3, 3 and 1.

One difference lies outside the table's real range. Today any row of section 1 other than 0 and 1 goes to `mailSupport`, and an unknown section reports three rows. Direct indexing into `kSections` has no such catch-all. I accept that, because the table view builds its index paths from the counts this screen gives it, and those counts now come from the same list. An action for a row that does not exist was never a meaningful answer anyway.

One dependency remains outside the list. A new link still needs a segue with its identifier, probably in the storyboard, since `performSegueWithIdentifier` logs and ignores unknown identifiers. The comment on `kSections` should say so, or the next person will expect the list alone to be enough. Identifiers also have to be unique across the sections, because they are the keys of the registered prototypes. They are unique today, and the comment on `Row` is the right place to state that rule.

Tests should pin down what the user sees: three sections with 3, 3 and 1 rows, heights of 45, 45 and 130, and the identifier of the cell at every index path in order. For the links, the cell's `selectionSegueIdentifier` should equal its reuse identifier, and action cells should have none. For selection, replacing the URL opener on `RatingPrompt` lets a test confirm that row 0 of section 1 reaches the rating page, and the composer's subject can tell the two mail rows apart. A last check is that selecting section 2 presents the in-app browser with the configured address.

@@ -1,8 +1,9 @@
 /*
  * Shows a grouped table of three sections: links that open by segue, actions run from the
- * selection handler, and one tall cell with name and version. The row tables drive both ends:
+ * selection handler, and one tall cell with name and version. kSections describes all of it:
  * viewDidLoad registers a cell prototype under each identifier, and cellForRowAtIndexPath later
- * dequeues by the same identifier, so registration has to come first. Both mail actions meet in
+ * dequeues by the same identifier, so registration has to come first. The counts, the heights and
+ * the actions are read from the same description. Both mail actions meet in
  * sendMail, which picks the composer or a mailto link. The composer, the browser and this screen
  * itself all close through a modal dismissal.
  */
@@ -20,26 +21,60 @@
 #include "usage/screens/DisplaySettings.h"
 #include "usage/screens/QuovanEmailVC.h"
 
+#include <vector>
+
 namespace quovan {
 
 namespace {
 
-// The identifier is both the cell's reuse identifier and, for links, the name of the segue to run.
-// The text is the key looked up for the translated label.
+// A link shows a disclosure arrow and opens its screen by segue, an action is a plain labelled
+// row, and the about row has a cell class of its own.
+enum class RowKind { Link, Action, About };
+
+// What selecting a row runs. The table goes along as the sender of the mail actions.
+using RowAction = void (*)(QuovanAboutVC& screen, UITableView* table);
+
+// The identifier is both the cell's reuse identifier and, for links, the name of the segue to run,
+// so no two rows may share one. The text is the key looked up for the translated label; it is null
+// for the about row, whose texts viewDidLoad sets. The action is null for links, whose cells run
+// their segue without help from the selection handler.
 struct Row {
+    RowKind kind;
     const char* identifier;
     const char* text;
+    RowAction action;
 };
-// The loop in viewDidLoad and numberOfRowsInSection both count on three entries in each table, so
-// a row added or removed here needs those numbers changed too.
-const Row kLinkRows[] = {{"Using", "How to Use"}, {"Settings", "Settings"}, {"SpeedServer", "Speed Test Server"}};
-// The order matters: didSelectRowAtIndexPath tells the actions apart by row number, 0 for rating,
-// 1 for the friend mail and the last for support.
-const Row kActionRows[] = {{"Rate", "Rate Quovan Pro"}, {"Friend", "Tell a Friend"}, {"Support", "Contact Support"}};
-
-// The values are the table's own section indexes, so they must stay consecutive from 0 and agree
-// with the count from numberOfSectionsInTableView.
-enum Section : int { SectionLinks = 0, SectionActions = 1, SectionAbout = 2 };
+
+struct TableSection {
+    double rowHeight;
+    std::vector<Row> rows;
+};
+
+void askForRating(QuovanAboutVC&, UITableView*) { RatingPrompt::shared().rateApp(); }
+void writeToFriend(QuovanAboutVC& screen, UITableView* table) { screen.mailAFriend(table); }
+void writeToSupport(QuovanAboutVC& screen, UITableView* table) { screen.mailSupport(table); }
+void openMakerPage(QuovanAboutVC& screen, UITableView*)
+{
+    screen.showURL(UserDefaults::standard().stringForKey(QuovanAboutVC::makerPageSettingKey()).value_or(QString()));
+}
+
+// Named because viewDidLoad also fetches the about cell by it.
+constexpr const char* kAboutIdentifier = "About";
+
+// The whole table in the order shown. A row is added, moved or removed here and nowhere else in
+// this file; a new link also needs a segue of its identifier.
+const std::vector<TableSection> kSections = {
+    {45,
+     {{RowKind::Link, "Using", "How to Use", nullptr},
+      {RowKind::Link, "Settings", "Settings", nullptr},
+      {RowKind::Link, "SpeedServer", "Speed Test Server", nullptr}}},
+    {45,
+     {{RowKind::Action, "Rate", "Rate Quovan Pro", askForRating},
+      {RowKind::Action, "Friend", "Tell a Friend", writeToFriend},
+      {RowKind::Action, "Support", "Contact Support", writeToSupport}}},
+    // The tall row gives the two stacked labels of the about cell their room.
+    {130, {{RowKind::About, kAboutIdentifier, nullptr, openMakerPage}}},
+};
 
 } // namespace
 
@@ -69,56 +104,55 @@
     navigationItem()->setLeftBarButtonItem(cancelButton);
 
     UITableView* table = tableView();
-    // The prototypes of the rows: the links open their screens by segue.
-    for (const Row* rows : {kLinkRows, kActionRows}) {
-        // Both tables have the same type, so the array's address is what tells links from actions.
-        const bool links = rows == kLinkRows;
-        for (int i = 0; i < 3; ++i) {
-            const QString id = QString::fromLatin1(rows[i].identifier);
-            const QString text = localizedString(QString::fromUtf8(rows[i].text));
+    // Every row of the description gets a prototype, the about row included.
+    for (const TableSection& section : kSections) {
+        for (const Row& row : section.rows) {
+            const RowKind kind = row.kind;
+            const QString id = QString::fromLatin1(row.identifier);
+            const QString text = row.text ? localizedString(QString::fromUtf8(row.text)) : QString();
             // The values are captured by copy because the table keeps the factory and may run it
             // after this loop's locals are gone.
-            table->registerCellPrototype(id, [id, text, links] {
+            table->registerCellPrototype(id, [id, text, kind]() -> UITableViewCell* {
+                if (kind == RowKind::About)
+                    return new QuovanAboutCell(UITableViewCellStyleDefault, id);
                 auto* cell = new UITableViewCell(UITableViewCellStyleDefault, id);
                 cell->textLabel()->setText(text);
-                if (links) {
+                if (kind == RowKind::Link) {
                     cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
-                    // Selecting a link runs the segue of this name, which is why the selection
-                    // handler has no branch for the links section.
+                    // Selecting a link runs the segue of this name, which is why the links in
+                    // kSections have no action.
                     cell->setSelectionSegueIdentifier(id);
                 }
                 return cell;
             });
         }
     }
-    table->registerCellPrototype(QStringLiteral("About"), [] { return new QuovanAboutCell(UITableViewCellStyleDefault, QStringLiteral("About")); });
 
     // This one cell is fetched once and kept, since its texts are set here and not in
     // cellForRowAtIndexPath, which just hands it back. It can be fetched only after the
     // registration above.
-    aboutCell_ = static_cast<QuovanAboutCell*>(table->dequeueReusableCellWithIdentifier(QStringLiteral("About")));
+    aboutCell_ = static_cast<QuovanAboutCell*>(table->dequeueReusableCellWithIdentifier(QString::fromLatin1(kAboutIdentifier)));
     aboutCell_->versionLbl->setText(fillFormat(localizedString(QStringLiteral("Version %@")), {bundleVersion()}).value_or(QString()));
     aboutCell_->appNameLbl->setText(QStringLiteral("Quovan Pro"));
 }
 
 int QuovanAboutVC::supportedInterfaceOrientations() { return orientationsForDeviceIdiom(); }
 
-int QuovanAboutVC::numberOfSectionsInTableView(UITableView*) { return 3; }
-
-int QuovanAboutVC::numberOfRowsInSection(UITableView*, int section) { return section == SectionAbout ? 1 : 3; }
+int QuovanAboutVC::numberOfSectionsInTableView(UITableView*) { return int(kSections.size()); }
+
+int QuovanAboutVC::numberOfRowsInSection(UITableView*, int section) { return int(kSections[section].rows.size()); }
 
 UITableViewCell* QuovanAboutVC::cellForRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath)
 {
-    if (indexPath.section == SectionAbout)
+    const Row& row = kSections[indexPath.section].rows[indexPath.row];
+    if (row.kind == RowKind::About)
         return aboutCell_;
-    const Row* rows = indexPath.section == SectionLinks ? kLinkRows : kActionRows;
-    return tableView->dequeueReusableCellWithIdentifier(QString::fromLatin1(rows[indexPath.row].identifier));
+    return tableView->dequeueReusableCellWithIdentifier(QString::fromLatin1(row.identifier));
 }
 
 double QuovanAboutVC::heightForRowAtIndexPath(UITableView*, const NSIndexPath& indexPath)
 {
-    // The tall row gives the two stacked labels of the about cell their room.
-    return indexPath.section == SectionAbout ? 130 : 45;
+    return kSections[indexPath.section].rowHeight;
 }
 
 void QuovanAboutVC::didSelectRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath)
@@ -126,16 +160,10 @@
     // Deselecting first keeps the row from staying highlighted behind whatever the action
     // presents.
     tableView->deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.section == SectionActions) {
-        if (indexPath.row == 0)
-            RatingPrompt::shared().rateApp();
-        else if (indexPath.row == 1)
-            mailAFriend(tableView);
-        else
-            mailSupport(tableView);
-    } else if (indexPath.section == SectionAbout) {
-        showURL(UserDefaults::standard().stringForKey(makerPageSettingKey()).value_or(QString()));
-    }
+    // Links have no action here; the segue set on their cells opens the screen.
+    const Row& row = kSections[indexPath.section].rows[indexPath.row];
+    if (row.action)
+        row.action(*this, tableView);
 }
 
 void QuovanAboutVC::cancel(UIBarButtonItem*) { dismissViewControllerAnimated(true); }
